The entity tests say little about callbacks an entity registers through its own context. Events received that way are not tested, nor is what happens to such callbacks or deferred steps once the entity has gone. Entities still being built are not covered either, and a weak update is never shown succeeding. Please add cases for these. They should also pin the fatal errors for reading an entity inside its own update and for reading it before it is built. Views rely on these rules, so a regression should fail here first.

The opening comment describes the suite as covering updates, notifications and events, effect order, releases and globals. That describes the App side well, but an entity usually meets the App through its Context. Context has its own `observe`, `subscribe` and `defer`, and each wraps the App's function with a weak handle to the entity. That wrapping is where the untested behaviour lies, so I want cases that go through Context and check the entity's own state.

The case that ends just before the FIFO one reads a mirror entity and expects 42, so observing through a context already has a success case. Subscribing through a context is a separate template: it adds an event argument and passes it on inside a second lambda. A mistake there, such as passing the wrong value or skipping the update, would not affect the observing case at all.

For subscribing, I emit two events, `Changed{2}` and `Changed{40}`, from one update of the source, and the subscriber adds each value to its `n`. The expected total is 42. If the first event were lost the total would be 40, and if it arrived twice it would be 44. A plain assignment in the callback would hide both faults, because the last event alone would decide the result. I also read the subscriber inside the source's update and expect 0, since events are delivered only when the outermost update ends. That read is allowed because the subscriber is a different entity and is not being updated at that moment.

The next rule is that these callbacks end with the entity that registered them. `Context<T>::observe` and `Context<T>::subscribe` capture `weak_entity()` and call `update_weak`, which returns false when the handle cannot be upgraded. To test this I must detach both subscriptions. If I kept them in local variables, their destructors would remove the callbacks at the end of the block, and the test would pass for the wrong reason.

So the case changes the source twice, once while the listener lives and once after its handle has gone out of scope. Both counters must be 1 after the first change and still 1 after the second. Checking them at both points matters: a final 1 alone could also come from a first call that never happened and a second one that wrongly did. If the wrapper held a strong handle instead, the listener would survive and both counters would reach 2.

A deferred step follows the same rule, and context.h promises that it is skipped when the entity has been released by then. The release has to happen after the step is queued and before its turn comes, all within one outer update. An entity that holds an optional handle to an inner counter gives me that: I defer from the counter, then reset the slot, which drops the only strong handle.

An empty log would be weak evidence there, since it would also be the result if no deferred step ran at all. I therefore defer a second step from the holder, which records "empty" or "full" depending on the slot. The expected log is exactly one entry, "empty". That shows that the queue ran, that it ran after the reset, and that the counter's step was left out. If the counter had been kept alive by its own deferred step, the log would start with "counter".

The weak-handle case creates `Counter{7}`, downgrades it and asserts that `upgrade()` has a value while the strong handle exists. That proves the handle can be upgraded, but not that `update_weak` reaches the entity and reports true. An `update_weak` that always returned false would go unnoticed by that assertion, yet every context-bound callback would silently stop working.

I add the successful call next to the upgrade assertion and let it copy `c.n` into a local, which must be 7. The function deliberately leaves the counter unchanged. The release hook just above records the same field, so raising it to 8 would change what that hook sees and would force me to alter an expectation that has nothing to do with weak updates. Reading through the closure is enough to show that it ran on the right value.

Construction is the other untested period in an entity's life. `new_entity` makes the handle before the value, so a builder can already subscribe or defer, but the cell is stored only after the builder returns. This explains why `update_weak` checks `entity_alive` as well as the upgrade: during construction the upgrade succeeds although there is nothing to update. Without that second check, the call would go on to lease a cell that does not exist.

The new case therefore asks, from within the builder, whether the entity is alive and whether a weak update runs, and expects false for both. It also defers a step that copies `n`, and the builder returns `Counter{5}`. Before the builder returns the copy is still 0, and once `new_entity` has returned it must be 5. Since `new_entity` raises `update_depth_` around the builder and flushes afterwards, no further update is needed to deliver the step. Reading the finished entity as well ties the 5 to the stored value.

Two uses are programming errors and end the process, so they belong with the death tests. The nearby nested update case expects "already being updated", but reading goes through a different check in `App::read`, with its own text. For a counter read inside its own update I match "Counter read while it is being updated", which includes the end of the type name, so the message must still name the type. I leave out the start of the name because its namespace prefix depends on the demangler, the same reason why the missing-global test uses `.*`.

The second fatal case reads `cx.entity()` inside the builder. There is no cell yet, so `App::read` reports "read of a released entity". The wording is slightly odd for an entity that was never finished, but it is the text that `App::read` gives today, and the test should record it as it stands. I do not add a test for updating an unbuilt entity, because that goes through `lease`, whose message would still have to be checked.

I considered testing the same rules with `app.observe` and `app.subscribe` directly, which would be shorter. Those functions take plain callbacks with no entity behind them, so they cannot show whose state is changed or whether the weak handle works. All the new cases are additions, and the existing expectations stay as they are. The opening comment needs to mention callbacks bound to an entity and entities still being built, so that it matches what the suite then covers.

@@ -1,4 +1,5 @@
-// Entity semantics: updates, notifications and events, effect order, releases and globals.
+// Entity semantics: updates, notifications and events, effect order, callbacks bound to an entity,
+// entities still being built, releases and globals.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,51 @@
   EXPECT_EQ(app.read(mirror).n, 42);
 }
 
+TEST_F(EntityTest, ContextSubscribeRunsInsideAnUpdateOfTheSubscriber) {
+  auto source = app.insert(Counter{});
+  auto total = app.new_entity<Other>([&](Context<Other>& cx) {
+    // Adds to the subscriber's own state, so an event lost or delivered twice shows in the sum.
+    cx.subscribe<Changed>(source, [](Other& o, const Changed& c, Context<Other>&) {
+        o.n += c.value;
+      }).detach();
+    return Other{};
+  });
+  app.update(source, [&](Counter&, Context<Counter>& cx) {
+    cx.emit(Changed{2});
+    cx.emit(Changed{40});
+    EXPECT_EQ(app.read(total).n, 0) << "events wait for the end of the update";
+  });
+  EXPECT_EQ(app.read(total).n, 42);
+}
+
+TEST_F(EntityTest, ContextCallbacksEndWithTheirEntity) {
+  auto source = app.insert(Counter{});
+  int observed = 0, events = 0;
+  auto change_source = [&] {
+    app.update(source, [](Counter&, Context<Counter>& cx) {
+      cx.notify();
+      cx.emit(Changed{0});
+    });
+  };
+  {
+    auto listener = app.new_entity<Other>([&](Context<Other>& cx) {
+      cx.observe(source, [&](Other&, Context<Other>&) { ++observed; }).detach();
+      cx.subscribe<Changed>(source, [&](Other&, const Changed&, Context<Other>&) {
+          ++events;
+        }).detach();
+      return Other{};
+    });
+    change_source();
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(events, 1);
+  }
+  // The subscriptions were detached, so only the end of the listener can stop the callbacks. They
+  // hold it weakly and do not keep it alive.
+  change_source();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(EntityTest, DeferredStepsRunInFifoOrderAndCanDeferMore) {
   std::vector<int> order;
   auto a = app.insert(Counter{});
@@ -125,6 +171,21 @@
     cx.defer([&](Counter&, Context<Counter>&) { order.push_back(3); });
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EntityTest, ADeferredStepIsSkippedWhenItsEntityIsGone) {
+  using Slot = std::optional<kit::Entity<Counter>>;
+  auto holder = app.insert(Slot(app.insert(Counter{})));
+  std::vector<std::string> log;
+  app.update(holder, [&](Slot& slot, Context<Slot>& cx) {
+    cx.app().update(*slot, [&](Counter&, Context<Counter>& inner) {
+      inner.defer([&](Counter&, Context<Counter>&) { log.push_back("counter"); });
+    });
+    // The holder lives on, so its step runs and shows that the queue was delivered.
+    cx.defer([&](Slot& s, Context<Slot>&) { log.push_back(s ? "full" : "empty"); });
+    slot.reset();  // the only strong handle to the counter
+  });
+  EXPECT_EQ(log, std::vector<std::string>{"empty"});
 }
 
 TEST_F(EntityTest, WeakHandlesFailAfterTheLastStrongHandleGoes) {
@@ -137,6 +198,10 @@
     // handle has gone.
     app.on_release<Counter>(a, [&](Counter& c, App&) { released.push_back(c.n); }).detach();
     ASSERT_TRUE(weak.upgrade().has_value());
+    // While the entity lives, an update through the weak handle runs and reports true.
+    int seen = 0;
+    EXPECT_TRUE(app.update_weak(weak, [&](Counter& c, Context<Counter>&) { seen = c.n; }));
+    EXPECT_EQ(seen, 7);
   }
   EXPECT_FALSE(weak.upgrade().has_value());
   EXPECT_TRUE(released.empty()) << "release waits for a flush";
@@ -163,6 +228,22 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(EntityTest, StepsDeferredWhileBuildingWaitForTheEntity) {
+  int seen = 0;
+  auto a = app.new_entity<Counter>([&](Context<Counter>& cx) {
+    // The handle exists already but the value does not, so a weak update is refused.
+    EXPECT_FALSE(app.entity_alive(cx.entity_id()));
+    EXPECT_FALSE(
+        app.update_weak(cx.weak_entity(), [](Counter&, Context<Counter>&) { FAIL(); }));
+    cx.defer([&](Counter& c, Context<Counter>&) { seen = c.n; });
+    EXPECT_EQ(seen, 0);
+    return Counter{5};
+  });
+  // new_entity() delivers the step itself once the value is in place.
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(app.read(a).n, 5);
+}
+
 TEST_F(EntityTest, GlobalsAreFoundByType) {
   EXPECT_FALSE(app.has_global<Counter>());
   app.set_global(Counter{3});
@@ -186,6 +267,21 @@
                "already being updated");
 }
 
+TEST_F(EntityDeathTest, ReadingAnEntityInsideItsOwnUpdateIsFatal) {
+  auto a = app.insert(Counter{});
+  EXPECT_DEATH(app.update(a, [&](Counter&, Context<Counter>& cx) { cx.app().read(a); }),
+               "Counter read while it is being updated");
+}
+
+TEST_F(EntityDeathTest, ReadingAnEntityBeforeItIsBuiltIsFatal) {
+  // The builder has a handle to the entity, but there is no value until the builder returns.
+  EXPECT_DEATH(app.new_entity<Other>([](Context<Other>& cx) {
+                 cx.app().read(cx.entity());
+                 return Other{};
+               }),
+               "read of a released entity");
+}
+
 TEST_F(EntityDeathTest, MissingGlobalIsFatalAndNamesTheType) {
   // The .* lets the type name carry whatever namespace prefix comes before Other.
   EXPECT_DEATH(app.global<Other>(), "no global of type .*Other");
